The title box at the top of a report gives the title one line and squeezes the file line into whatever the date and count leave free on the information line. A long title or a deep collection path is therefore elided, although the page below has plenty of room.

Let the box grow instead. A title too wide for one line should wrap at blanks, up to three lines, and a file line that does not fit beside the date and count should get its own full-width line above them. Boxes whose texts already fit must look the same and keep their height.

The title band is a fixed shape today. titleHeight adds up padding, one title line, a gap of pt(4), one information line, padding again, and pt(8) below the frame. None of those terms depends on the texts or on the band's width, so the box is equally high for a three-word title and for a title twice as wide as the page.

paintTitle follows the same shape. It passes the whole of m_data.request.title to a single canvas.line call in a rect one title line high. The canvas elides a line that does not fit its rect, so the end of a long title is lost on paper. The title is the first thing the reader of a printed list looks at, and the user typed it on purpose.

The information line has a tighter version of the same problem. The joined date and count text is measured first, and the file line gets what is left after that width and a pt(12) gap, clamped at 0. A deep collection path easily needs more than that. Its end, where the file name stands, is probably what the elision drops, and that is the part that tells two printouts apart.

The cause is that the box cannot grow, so the fix has to start with measurement. height() already receives the band's width and simply does not use it for ReportTitle. If the number of lines is worked out from that width, the band can ask for the room it needs. The painting side then has to reach the same answer, because a box measured for one layout and painted with another would either overlap its own lines or leave a hole.

For that reason I want one function that decides the layout, and both sides should call it. layOutTitle takes the canvas, the data and the band's width. It returns the title's lines, the joined date and count text with its width, the width for the file line, and whether the file line stands apart. height() passes its width argument and paintTitle passes rect.width(). I deliberately do not pass inner.width() when painting: that value comes from subtracting the padding in separate steps, and a rounding difference could tip a borderline text to the other side of the comparison.

The canvas also offers wrapped() and wrappedHeight(), which look like the obvious tools. However, neither takes a bold flag, so a title painted through them would lose the bold face it has now. They also offer no upper limit on the number of lines. Breaking the title at blanks with canvas.metrics(ReportCanvas::kTitle, true) takes only a few lines and keeps canvas.line as the painter, with the same font and the same elision.

I would also rather not give titleHeight a width parameter. It is a private member declared in the header, and the feature does not need a new declaration. titleHeight can stay the height of the basic box, with one title line and one information line, while height() adds what extraTitleHeight reports. When everything fits, that extra is 0 and the band's height is what it is today.

The title needs an upper limit, because a pasted paragraph should not push the records off the first page. Three lines seems a sensible bound. The loop in breakTitle stops cutting once two lines are taken, and whatever remains goes on the third line, where the canvas elides it if it is still too wide. A title that fits is returned untouched, including any blanks at its ends. Only a title that is too wide is trimmed before it is broken, so no line starts out empty.

A single word wider than the box has no blank to break at. In that case breakTitle stops and leaves the remaining text on one line, which is elided just as such a title is now. I prefer that to breaking inside a word, because a title split in the middle of a word reads worse than one ending in an ellipsis.

For the file line the decision is a single comparison: its measured width against the room left beside the date and count. Because that room is clamped at 0 before the comparison, an empty file line never claims a line of its own, even where the date and count fill the box. When the file line does move, it gets the full inner width. The date and count text stays right-aligned on the bottom edge with its pt(2) to spare, so its place relative to the frame does not change.

As an example, take a canvas at 72 dpi, where pt(n) is n pixels, a band 500 wide, a title line height of 17 and a body line height of 11. The inner width is 488. Suppose the title measures 700, the file line 400, and the date and count 170. At present the height is 6 + 17 + 4 + 11 + 6 + 8 = 52, the title is elided to 488, and the file line is elided to 488 - 172 - 12 = 304.

With the new layout, and assuming the title's blanks allow a split into two lines, the height becomes 52 + 17 + 11 = 80. With the band starting at 0, the title lines take 6 to 23 and 23 to 40, the file line takes 44 to 55 at the full 488, and the date and count take 55 to 66. The gap of 4 between title and information survives. If the title measures 300 and the file line 200 instead, both fit, the height stays 52, and the texts land in the same rects as before.

The effect callers notice is a higher title band when texts are long, so fewer records may fit on the first page and the page count can rise by one. ReportEngine paints each band into a QRectF built from its own width and height values, so rect.width() in paintTitle is the width it lays bands out with. It probably takes the title's height from height() with that same width, and this is worth checking, since the box relies on it. Each call measures the texts again, which costs little for a band that prints once per report.

Tests should pin the measured height, because that is where a mistake would show as overlapping text. A short title and path should give the same height as before, and a two-line title should add exactly one bold title line. A file line that just fails to fit should add exactly one body line, and a very long title should stop at two extra title lines. A title made of one overlong word and an empty file line should add nothing. A painted page with a long title and path would then confirm that the lines sit inside the frame in the right order.

@@ -5,13 +5,84 @@
  * master, detail and master footer come from the virtual methods. The static helpers (column(),
  * paintHeadings(), labelled()) give subclasses a shared column and label layout. Heights are in
  * the canvas's layout pixels, so each height method must add up the same offsets its paint method
- * uses.
+ * uses. The title box takes more lines when its texts are long; layOutTitle() decides that for
+ * both sides from the band's width.
  */
 #include "reports/ReportTemplate.h"
 
 #include "reports/ReportCanvas.h"
 
+#include <algorithm>
+
 namespace shelfwise {
+
+namespace {
+
+// A long title wraps to at most this many lines; the last one is elided if the rest is too wide.
+constexpr qsizetype kMaxTitleLines = 3;
+
+// How the texts of the title box are spread over lines in a band of a given width.
+struct TitleLayout {
+    QStringList titleLines{};
+    QString right{};          // the date and count lines, joined
+    qreal rightWidth = 0;
+    qreal fileWidth = 0;      // the room for the file line
+    bool fileApart = false;   // the file line has its own line above `right`
+};
+
+// Breaks `title` at blanks into lines no wider than `width`. A title that fits stays as it is. A
+// word wider than the line ends the wrapping, and the canvas elides what is left.
+QStringList breakTitle(const ReportCanvas& canvas, const QString& title, qreal width)
+{
+    const QFontMetricsF metrics = canvas.metrics(ReportCanvas::kTitle, true);
+    if (metrics.horizontalAdvance(title) <= width)
+        return {title};
+    QStringList lines;
+    QString rest = title.trimmed();
+    while (lines.size() + 1 < kMaxTitleLines && metrics.horizontalAdvance(rest) > width) {
+        // The last blank with everything before it still fitting the line; 0 when there is none.
+        qsizetype cut = 0;
+        qsizetype blank = rest.indexOf(QLatin1Char(' '));
+        while (blank >= 0 && metrics.horizontalAdvance(rest.left(blank)) <= width) {
+            cut = blank;
+            blank = rest.indexOf(QLatin1Char(' '), blank + 1);
+        }
+        if (cut == 0)
+            break;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut + 1).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Both height() and paintTitle() pass the band's full width, so they always agree on the lines.
+TitleLayout layOutTitle(const ReportCanvas& canvas, const ReportData& data, qreal bandWidth)
+{
+    const qreal width = std::max<qreal>(0, bandWidth - 2 * canvas.pt(6));
+    const QFontMetricsF metrics = canvas.metrics(ReportCanvas::kBody);
+    TitleLayout layout;
+    layout.titleLines = breakTitle(canvas, data.request.title, width);
+    // The date and count lines are joined and measured, with pt(2) to spare. The file line gets
+    // what is left, minus a pt(12) gap, clamped at 0; if that is too little, it gets a whole line.
+    layout.right = data.dateLine + QStringLiteral("    ") + data.countLine;
+    layout.rightWidth = metrics.horizontalAdvance(layout.right) + canvas.pt(2);
+    layout.fileWidth = std::max<qreal>(0, width - layout.rightWidth - canvas.pt(12));
+    layout.fileApart = metrics.horizontalAdvance(data.fileLine) > layout.fileWidth;
+    if (layout.fileApart)
+        layout.fileWidth = width;
+    return layout;
+}
+
+// The height of the lines beyond the first title line and the one information line.
+qreal extraTitleHeight(const ReportCanvas& canvas, const ReportData& data, qreal bandWidth)
+{
+    const TitleLayout layout = layOutTitle(canvas, data, bandWidth);
+    const qreal extraLines = static_cast<qreal>(layout.titleLines.size() - 1);
+    return extraLines * canvas.lineHeight(ReportCanvas::kTitle, true) + (layout.fileApart ? canvas.lineHeight() : 0);
+}
+
+} // namespace
 
 // The title band follows the header option and the page footer follows the footer option. The page
 // header and master footer exist only when the subclass says so, and master and detail bands
@@ -30,11 +101,11 @@
 }
 
 // `record` and `detail` are only passed on to master and detail bands; the other bands ignore
-// them.
+// them. The title band needs `width` to know how many lines its texts take.
 qreal ReportTemplate::height(ReportBand band, const ReportCanvas& canvas, qreal width, int record, int detail) const
 {
     switch (band) {
-    case ReportBand::ReportTitle: return titleHeight(canvas);
+    case ReportBand::ReportTitle: return titleHeight(canvas) + extraTitleHeight(canvas, m_data, width);
     case ReportBand::PageHeader: return pageHeaderHeight(canvas, width);
     case ReportBand::Master: return masterHeight(canvas, width, record);
     case ReportBand::Detail: return detailHeight(canvas, width, record, detail);
@@ -64,6 +135,7 @@
 qreal ReportTemplate::titleHeight(const ReportCanvas& canvas) const
 {
     // Box: padding, the title line, a gap, the information line, padding; then a gap below the box.
+    // This is the box whose texts all fit; height() adds the extra lines of long ones.
     return canvas.pt(6) + canvas.lineHeight(ReportCanvas::kTitle, true) + canvas.pt(4) + canvas.lineHeight()
            + canvas.pt(6) + canvas.pt(8);
 }
@@ -75,21 +147,22 @@
     canvas.frame(box, 1.0);
     const qreal pad = canvas.pt(6);
     const QRectF inner = box.adjusted(pad, pad, -pad, -pad);
+    const TitleLayout layout = layOutTitle(canvas, m_data, rect.width());
     const qreal titleH = canvas.lineHeight(ReportCanvas::kTitle, true);
-    canvas.line(QRectF(inner.left(), inner.top(), inner.width(), titleH), m_data.request.title, Qt::AlignLeft,
-                ReportCanvas::kTitle, true);
-    // The date and count lines are joined, measured, and right-aligned with pt(2) to spare. The
-    // file line gets what is left, minus a pt(12) gap, with its width clamped at 0 so a long date
-    // line cannot give it a negative width.
-    const QString right = m_data.dateLine + QStringLiteral("    ") + m_data.countLine;
-    const qreal rightWidth = canvas.metrics(ReportCanvas::kBody).horizontalAdvance(right) + canvas.pt(2);
-    // The information line sits on the inner box's bottom edge, so any extra band height falls
-    // between it and the title.
-    const QRectF info(inner.left(), inner.bottom() - canvas.lineHeight(), inner.width(), canvas.lineHeight());
-    canvas.line(QRectF(info.left(), info.top(), std::max<qreal>(0, info.width() - rightWidth - canvas.pt(12)),
-                       info.height()),
-                m_data.fileLine);
-    canvas.line(QRectF(info.right() - rightWidth, info.top(), rightWidth, info.height()), right, Qt::AlignRight);
+    qreal titleTop = inner.top();
+    for (const QString& text : layout.titleLines) {
+        canvas.line(QRectF(inner.left(), titleTop, inner.width(), titleH), text, Qt::AlignLeft, ReportCanvas::kTitle,
+                    true);
+        titleTop += titleH;
+    }
+    // The date and count sit on the inner box's bottom edge, right-aligned. The file line shares
+    // their line, or stands on its own line just above them when it is too long for that.
+    const qreal lineH = canvas.lineHeight();
+    const QRectF info(inner.left(), inner.bottom() - lineH, inner.width(), lineH);
+    const qreal fileTop = layout.fileApart ? info.top() - lineH : info.top();
+    canvas.line(QRectF(info.left(), fileTop, layout.fileWidth, lineH), m_data.fileLine);
+    canvas.line(QRectF(info.right() - layout.rightWidth, info.top(), layout.rightWidth, lineH), layout.right,
+                Qt::AlignRight);
 }
 
 qreal ReportTemplate::pageFooterHeight(const ReportCanvas& canvas) const
